The round-trip test for Scramble spells out the same steps twice, once for storing and once for reading, including an extra "~" whose purpose is not explained. State that preparation once, with its reason, so the test reads as a plain round trip. What it checks must stay the same.

The loop in TwiceGivesBackEveryCode builds plain and then runs the same sequence twice: append "~", declare an empty output string, call operators::Scramble. The first run uses source and stored, the second uses again and decoded. The repetition comes from the signature of Scramble: it takes both strings by non-const reference and never processes the last character. Every call therefore needs a mutable input with a spare character at the end, and nothing in these lines says that this is what "~" is for.

I want a small local function, scrambleWhole, that takes a const QString, appends the filler, calls Scramble and returns the result. The reason for the filler can then stand in one comment. Changing Scramble itself is not an option, because dropping the last character is its documented behaviour. A lambda inside the test would also remove the repetition, but a free function beside the other helper keeps the loop body short.

The values do not change. For code 0x61, plain holds 0x3C, 0x61, 0x3E. Today source gets "~" as a fourth character and stored becomes 0x3C, 0xE9, 0x1C; again then gets its own "~" and decoded equals plain. With the helper, both calls receive the same four-character inputs and return the same three characters. For code 0xFD, the middle character of stored is 0x20, a space, and it survives because 0x3C stands before it and 0x1C after it.

Trimming is the one limit to write down. The filler protects spaces at the end of the text, but Scramble still trims spaces at the start, so the comment has to say so. This loop is unaffected, since both inputs begin with "<", which scrambles to itself. The size assertion of 3 must stay between the two calls, and the comparison of decoded with plain must stay for each of the 256 codes, with both failure messages as they are.

@@ -13,6 +13,15 @@
         s.append(QChar(c));
     }
     return s;
+}
+
+// Scrambles every character of `s`: the transform drops the last character, so
+// a filler is appended for it to drop. Leading spaces are still trimmed.
+QString scrambleWhole(const QString& s) {
+    QString source = s + QStringLiteral("~");
+    QString result;
+    operators::Scramble(source, result);
+    return result;
 }
 
 struct ScrambleCase {
@@ -78,14 +87,10 @@
         const QString plain = QStringLiteral("<") +
                               text::fromCp1252(static_cast<unsigned char>(code)) +
                               QStringLiteral(">");
-        QString source = plain + QStringLiteral("~");
-        QString stored;
-        operators::Scramble(source, stored);
+        const QString stored = scrambleWhole(plain);
         ASSERT_EQ(stored.size(), 3) << code;
 
-        QString again = stored + QStringLiteral("~");
-        QString decoded;
-        operators::Scramble(again, decoded);
+        const QString decoded = scrambleWhole(stored);
         EXPECT_EQ(decoded, plain) << "code " << code;
     }
 }
